The offline-resolution test only covers the unstripped probe with symbol-table lookup switched on, so the frame lines it resolves already carry the function name. The module, offset and build id matter most when the line says "(unknown)", above all in a stripped program. Please cover that use: unnamed frames in traces and reports, from both the probe and its stripped copy, should resolve to the right function and line in the unstripped probe. A real crash of the stripped copy should resolve to the faulting function. Cases on the unstripped probe must still run when no stripped copy was built.

The module suffix on a frame line exists so that somebody can take the path, the offset and the build id and find the source position later, on another machine. ModuleAndOffsetResolveOfflineWithAddr2line checks that path today, but only in its easiest form. Both rows of kModuleCases run kProbe, and the RunProgram call always passes kSymtab together with kModules. The frame line therefore already contains the function name before addr2line is asked for it.

The case that needs the suffix is the opposite one. A program is shipped stripped, its frames read "(unknown)", and the unstripped build stays behind. The offset then has to mean the same thing in both files, and the build id printed for the stripped copy has to be the one found in the unstripped file. Nothing in kModuleCases pins this down, because the table has no column for the binary.

The two kinds of row make the difference concrete. For the present "trace" row, the regular expression captures "(anonymous namespace)::ProbeTraceFrame()" as the symbol, and addr2line then gives the same text, so c.function serves for both comparisons. For a stripped trace, the captured symbol has to be "(unknown)", while addr2line on the unstripped probe still has to answer "(anonymous namespace)::ProbeTraceFrame()". One field cannot express both expectations.

I therefore split the expectation in ModuleCase into symbol, which is what the frame line says, and function, which is what addr2line says. I also add the binary, a symtab switch and a short label for SCOPED_TRACE. The table grows to three rows per mode: named from the symbol table, unnamed because the lookup is off, and unnamed because the copy is stripped. The separator column stays, since traces put two spaces after the address and reports put one.

I keep the stripped cases in this table and do not write a second test beside it, because the whole check applies to them unchanged. The frame regular expression, the comparison with "call line " and the optional discriminator suffix are the same for every row. A separate copy of that code could drift away from the first one.

The file given to addr2line is the one place where the present code cannot simply be reused. It passes m[2], the path taken from the frame line, which for a stripped copy names a file with nothing left to resolve against. ResolveInProbe always passes kProbe. For the rows that run the unstripped probe this loses nothing, because the printed path is still compared with the real path of the binary that ran.

The build id gets a similar treatment. I read it once from kProbe and compare it with every row, including the stripped ones. Reading it from the stripped copy would only show that the line agrees with its own file. Comparing it with the unstripped probe shows what a person matching up the two files needs to know. This relies on the stripping step leaving the build-id note in place; objcopy normally does, since the note belongs to the loaded part of the file.

Moving the readelf call into BuildId also lets the crash test use it. It returns an empty string when no id is found, and both callers assert that the result is not empty, so a probe linked without a build id still fails clearly. RealPath likewise returns an empty string on failure. The regular expression only accepts paths that start with a slash, so in the table test an empty result cannot match by accident.

The environment needs some care. The rows with the lookup off must not inherit TREL_symbolize_symtab from whoever runs the tests. I start the list with the bare name, which RunProgram treats as a request to unset the variable, and append kSymtab only when the row asks for it. The stripped rows leave the lookup on, so they show that "(unknown)" is the result even when the library is allowed to look in the file.

A missing stripped copy is legitimate when objcopy was not found at configure time. Skipping the whole test in that situation would drop the cases on kProbe that run today. NotBuilt is therefore true only for kStripped when it cannot be executed, and the loops pass over just that case. If kProbe itself is missing, the child run still fails its assertion, as it should.

A directly called report handler and a trace are both friendlier than a real fault, so I also want a crash of the stripped copy. That test runs the "crash" mode, expects SIGSEGV, and collects the "(unknown)" frame lines whose module is the stripped file. It resolves each offset in the probe and requires that "(anonymous namespace)::ProbeFaultingFrame()" is among the functions. The stack of a real signal probably starts with handler or trampoline frames, so I ask for the function to be present and do not fix its position.

In the crash test I compare only function names and not source lines. The interrupted instruction is not a call, and I have no "call line " number to compare it with there. The offset is probably computed from the same address that the library uses for naming a frame, so the function is a sound expectation. Each resolved offset must still give exactly two output lines, one for the function and one for the position, even when addr2line does not know the position.

EveryFrameLineOfAFileBackedAddressNamesItsModule has the same blind spot, since it only runs kProbe. I run its body for both binaries, with the path as the trace label. The rule that a null outermost return address has no module stays, and so does the demand for at least 3 frames, which now applies to each program separately. I leave this test on trace output, because its "(nil)" exception is tied to how a trace prints a null address, and a report may print it differently.

These are checks of behaviour that the library should already have, so no library code is involved. If one of them fails, the label tells which binary and which mode broke. The file's opening comment describes what is tested here, so it should mention the offline resolution as well.

@@ -1,7 +1,8 @@
 // Frames named from the ELF files' own symbol tables, and frame lines that
 // name their module: on a program linked without -rdynamic (symtab_probe.cc)
 // and a stripped copy of it, each run as a fresh process with its settings in
-// the environment.
+// the environment. Frames that stay unnamed, those of the stripped copy above
+// all, are resolved offline in the unstripped program by their module's offset.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -140,32 +141,66 @@
 
 bool Executable(const char *path) { return access(path, X_OK) == 0; }
 
+// Only the stripped copy may be missing: objcopy was then not found at
+// configure time, and the cases of the probe itself still run.
+bool NotBuilt(const char *binary) { return binary == kStripped && !Executable(binary); }
+
+// `path` without links, as frame lines give it; empty when there is no such file.
+std::string RealPath(const char *path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) != nullptr ? resolved : "";
+}
+
+// The build id that readelf finds in the file; empty when it has none.
+std::string BuildId(const std::string &path) {
+  const std::string notes = Output("/usr/bin/readelf", {"-n", path});
+  std::smatch id;
+  return std::regex_search(notes, id, std::regex("Build ID: ([0-9a-f]+)")) ? id[1].str() : "";
+}
+
+// The function and the source position (one line each) of a hexadecimal offset,
+// always looked up in the unstripped probe, whichever copy printed it.
+std::vector<std::string> ResolveInProbe(const std::string &offset) {
+  return Lines(Output("/usr/bin/addr2line", {"-C", "-f", "-e", kProbe, "0x" + offset}));
+}
+
+const char kTraceFunction[] = "(anonymous namespace)::ProbeTraceFrame()";
+const char kReportFunction[] = "(anonymous namespace)::ProbeReportFrame()";
+
 struct ModuleCase {
+  const char *what;
+  const char *binary; // kProbe, or kStripped
   const char *mode;
-  const char *function;
+  bool symtab;
+  const char *symbol;    // in the frame line
+  const char *function;  // from addr2line
   const char *separator; // between the address and the symbol
 };
 
 const ModuleCase kModuleCases[] = {
-    {"trace", "(anonymous namespace)::ProbeTraceFrame()", "  "},
-    {"report", "(anonymous namespace)::ProbeReportFrame()", " "},
+    {"trace", kProbe, "trace", true, kTraceFunction, kTraceFunction, "  "},
+    {"trace unnamed", kProbe, "trace", false, "(unknown)", kTraceFunction, "  "},
+    {"trace stripped", kStripped, "trace", true, "(unknown)", kTraceFunction, "  "},
+    {"report", kProbe, "report", true, kReportFunction, kReportFunction, " "},
+    {"report unnamed", kProbe, "report", false, "(unknown)", kReportFunction, " "},
+    {"report stripped", kStripped, "report", true, "(unknown)", kReportFunction, " "},
 };
 
 TEST(ElfSymbolsTest, ModuleAndOffsetResolveOfflineWithAddr2line) {
   if (!Executable("/usr/bin/addr2line") || !Executable("/usr/bin/readelf")) {
     GTEST_SKIP() << "addr2line and readelf (binutils) are not installed";
   }
-  char probe_path[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(kProbe, probe_path));
-  const std::string build_id_notes = Output("/usr/bin/readelf", {"-n", probe_path});
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(build_id_notes, id, std::regex("Build ID: ([0-9a-f]+)")))
-      << "the probe has no build id:\n"
-      << build_id_notes;
+  const std::string build_id = BuildId(kProbe);
+  ASSERT_NE("", build_id) << "the probe has no build id";
 
   for (const ModuleCase &c : kModuleCases) {
-    SCOPED_TRACE(c.mode);
-    const ChildResult child = RunProgram(kProbe, {"probe", c.mode}, {kSymtab, kModules});
+    SCOPED_TRACE(c.what);
+    if (NotBuilt(c.binary))
+      continue;
+    std::vector<std::string> env = {"TREL_symbolize_symtab", kModules};
+    if (c.symtab)
+      env.push_back(kSymtab);
+    const ChildResult child = RunProgram(c.binary, {"probe", c.mode}, env);
     ASSERT_TRUE(child.Exited() && child.ExitCode() == 0) << child.err;
     const std::string text = std::string(c.mode) == "report" ? child.err : child.out;
     const std::string frame = ProbeFrame(text, c.mode);
@@ -173,13 +208,13 @@
     const std::regex line(std::string("    @ {1,16}0x[0-9a-f]{1,16}") + c.separator +
                           "(.+)  \\[(/.+)\\+0x([0-9a-f]+) build-id=([0-9a-f]+)\\]");
     ASSERT_TRUE(std::regex_match(frame, m, line)) << text;
-    EXPECT_EQ(c.function, m[1].str());
-    EXPECT_EQ(probe_path, m[2].str());
-    EXPECT_EQ(id[1].str(), m[4].str());
+    EXPECT_EQ(c.symbol, m[1].str());
+    EXPECT_EQ(RealPath(c.binary), m[2].str());
+    // The stripped copy keeps the id, which is how its unstripped file is found.
+    EXPECT_EQ(build_id, m[4].str());
 
     // The offset is that of the call, so addr2line gives the calling line.
-    const std::vector<std::string> resolved =
-        Lines(Output("/usr/bin/addr2line", {"-C", "-f", "-e", m[2].str(), "0x" + m[3].str()}));
+    const std::vector<std::string> resolved = ResolveInProbe(m[3].str());
     ASSERT_EQ(2u, resolved.size());
     EXPECT_EQ(c.function, resolved[0]);
     const int call_line = NumberAfter(child.out, "call line ");
@@ -189,21 +224,57 @@
   }
 }
 
+TEST(ElfSymbolsTest, RealCrashOfAStrippedProgramResolvesInTheUnstrippedOne) {
+  if (!Executable(kStripped)) {
+    GTEST_SKIP() << "no stripped copy of the probe (objcopy was not found at configure time)";
+  }
+  if (!Executable("/usr/bin/addr2line") || !Executable("/usr/bin/readelf")) {
+    GTEST_SKIP() << "addr2line and readelf (binutils) are not installed";
+  }
+  const std::string build_id = BuildId(kProbe);
+  ASSERT_NE("", build_id) << "the probe has no build id";
+  const ChildResult child = RunProgram(kStripped, {"probe", "crash"}, {kSymtab, kModules});
+  EXPECT_TRUE(child.Signaled() && child.Signal() == SIGSEGV) << child.status;
+
+  // The frames of the program itself; those of the handler and the C library
+  // are in other modules or have names.
+  const std::string stripped_path = RealPath(kStripped);
+  const std::regex unnamed("    @ +0x[0-9a-f]+ \\(unknown\\)"
+                           "  \\[(/.+)\\+0x([0-9a-f]+) build-id=([0-9a-f]+)\\]");
+  std::vector<std::string> functions;
+  for (const std::string &line : Lines(child.err)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, unnamed) || m[1].str() != stripped_path)
+      continue;
+    EXPECT_EQ(build_id, m[3].str());
+    const std::vector<std::string> resolved = ResolveInProbe(m[2].str());
+    ASSERT_EQ(2u, resolved.size()) << line;
+    functions.push_back(resolved[0]);
+  }
+  EXPECT_THAT(functions, testing::Contains("(anonymous namespace)::ProbeFaultingFrame()"))
+      << child.err;
+}
+
 TEST(ElfSymbolsTest, EveryFrameLineOfAFileBackedAddressNamesItsModule) {
-  const ChildResult child = RunProgram(kProbe, {"probe", "trace"}, {kModules});
-  ASSERT_TRUE(child.Exited() && child.ExitCode() == 0) << child.err;
-  int frames = 0;
-  for (const std::string &line : Lines(child.out)) {
-    if (line.rfind("    @ ", 0) != 0)
+  for (const char *binary : {kProbe, kStripped}) {
+    SCOPED_TRACE(binary);
+    if (NotBuilt(binary))
       continue;
-    ++frames;
-    // The outermost return address is null: no module.
-    if (line.find("(nil)") != std::string::npos)
-      continue;
-    EXPECT_THAT(line,
-                testing::ContainsRegex("  \\[/[^]]+\\+0x[0-9a-f]+( build-id=[0-9a-f]+)?\\]$"));
-  }
-  EXPECT_GE(frames, 3) << child.out;
+    const ChildResult child = RunProgram(binary, {"probe", "trace"}, {kModules});
+    ASSERT_TRUE(child.Exited() && child.ExitCode() == 0) << child.err;
+    int frames = 0;
+    for (const std::string &line : Lines(child.out)) {
+      if (line.rfind("    @ ", 0) != 0)
+        continue;
+      ++frames;
+      // The outermost return address is null: no module.
+      if (line.find("(nil)") != std::string::npos)
+        continue;
+      EXPECT_THAT(line,
+                  testing::ContainsRegex("  \\[/[^]]+\\+0x[0-9a-f]+( build-id=[0-9a-f]+)?\\]$"));
+    }
+    EXPECT_GE(frames, 3) << child.out;
+  }
 }
 
 // Internal linkage: named only from the test program's .symtab.
